The outcome of reading a claims file is held in three separate booleans, although a file can only be running, ended, undecidable or missing. `ReadClaims` has to combine those booleans in several conditions, one of which tests a combination that never occurs. The test for a leftover temporary file is also spelled out in the middle of the same loop. Please simplify this, so that a claims file has exactly one outcome and the loop plainly shows what each outcome contributes to the result. Sweeps rely on this code to decide which files are abandoned. What `ReadClaims` and `RemoveEndedClaims` do must stay the same.

`ReadClaimsFile` reports what it found through `ended`, `unknown` and `missing`, three booleans that all start out false. Three booleans allow eight combinations, but the function produces only four: all false for a running process, and exactly one of them true in each other case. The missing branch sets only `missing`, the stamped branch sets only `ended`, and the damaged branch sets `unknown` to the opposite of `ended`. Nothing in the type says that these are alternatives, so a reader has to work it out from the branches.

The cost shows up in `ReadClaims`. After reading a file it skips its own running file, merges `unknown`, picks a set with a conditional expression, inserts into `elsewhere` when the process has not ended, and finally tests `state.ended && !state.missing`. That last condition suggests that a file could be both ended and missing, which `ReadClaimsFile` never returns. A maintainer who trusts the condition will look for a case that does not exist.

There is a quieter problem in the same lines. A missing file and an undecidable one both have `ended` false, so for another process they take the path that inserts names into `running` and `elsewhere`. This does no harm only because `names` is empty in both cases. The result is right, but the code states it by accident, and this is where a sweep learns which files it must leave alone.

I want a single value instead, so I introduce the enum `ClaimsFileStanding` with `kRunning`, `kEnded`, `kUnknown` and `kMissing`, and give `ClaimsFileState` one `standing` member in place of the booleans. The default is `kUnknown`, the cautious answer, although every branch of `ReadClaimsFile` assigns a standing explicitly. The conditions that decide whether a process has ended keep their exact form. Only the way their result is stored is different.

With one value, the tail of the loop becomes a `switch`. A running file adds its names to `running` and `elsewhere` unless it belongs to this process, whose claims come from memory. An ended file adds its names to `ended` and its path to `endedFiles`. An unknown file sets `claims.unknown`, and a missing one contributes nothing. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if a fifth standing is ever added.

I considered keeping the booleans and only dropping the redundant `!state.missing`. That would remove one misleading condition, but the reader would still have to reconstruct which combinations are possible. Returning an optional state for the missing case is another option, but it would split one question across two mechanisms. The enum answers it in one place.

The other part of the loop that hides its purpose is the block for names where `ClaimsFileProcess` gives 0. It looks for `.tmp.`, asks `TemporaryNameOwner` for the writer, checks that the part before the cut names a claims file, and asks whether the writer has ended. That is one yes-or-no question about a name, so I move it into `IsLeftoverTemporary`, next to `ClaimsFileProcess`. The checks on the name are now done before the owner is looked up, which also removes the conditional that substituted 0 when there is no `.tmp.` in the name.

The prefix check at the top of the loop can go as well. `ClaimsFileProcess` already returns 0 for a name that does not start with the prefix. Such a name then reaches `IsLeftoverTemporary`, which searches for `.tmp.` only from `prefix.size()` onwards. Any part it cuts off is therefore at least as long as the prefix, and `ClaimsFileProcess` rejects it in turn. A name shorter than the prefix is safe too, because `find` with a position past the end returns `npos`. The price is one short string search for each unrelated entry, which is negligible beside listing the folder.

Take kind `training` and a damaged file `.training-claims.4242` while some other process 4242 runs. Today the state is `ended` false and `unknown` true, so `claims.unknown` becomes true and two empty insertions follow. With the enum the standing is `kUnknown`, `claims.unknown` becomes true and nothing else happens. If no process 4242 runs, the present code sets `ended` and records the path in `endedFiles`. The new code reaches the same result through `kEnded`, with no names to add.

Now take `.training-claims.4242.tmp.999.0`. `ClaimsFileProcess` gives 0 for the whole name, because what follows the prefix is not purely digits. Both the present block and `IsLeftoverTemporary` cut the name at `.tmp.`, find process 4242 in the first part and 999 as the writer, and accept the file only if 999 has ended. A file `notes.txt` is skipped by the prefix check today. In the new code it gets 0 from `ClaimsFileProcess` and false from `IsLeftoverTemporary`, so it is skipped as well.

`RemoveEndedClaims` reads a claims file a second time before unlinking it, and has to compare `standing` with `kEnded` instead of using the boolean. Missing, unknown and running files still fail that test, so a claims file that a new process has written under a reused id is kept. The names with `pid == 0`, which are the temporary files, are still unlinked without a second read. No public declaration is involved, since the state type and both helpers sit in the unnamed namespace.

The existing tests claim files under two kinds in one folder, read them back and remove the ended ones, so they should keep passing unmodified. The cases most worth pinning down are the four standings as seen through `ReadClaims`: a running foreign file fills `running` and `elsewhere`, an ended one fills `ended` and `endedFiles`, and a damaged one with a live id sets only `unknown`. A temporary file should appear in `endedFiles` when its writer has ended and not while it runs. The missing case depends on a file vanishing between the listing and the read, so it is hard to provoke in a test.

@@ -58,12 +58,17 @@
     return WriteFileAtomicallyUnsynced(file, text, error);
 }
 
-/// A claims file as read: whether its process has ended (or it is damaged and no process of its id
-/// runs), whether it cannot tell (damaged, and a process of its id runs), and the names it claims.
+/// What a claims file tells of the process that wrote it.
+enum class ClaimsFileStanding {
+    kRunning, ///< the process runs
+    kEnded,   ///< the process has ended, or the file is damaged and no other process of its id runs
+    kUnknown, ///< the file is damaged and another process of its id runs
+    kMissing, ///< there is no such file
+};
+
+/// A claims file as read: its standing, and the names it claims (none when it is damaged or missing).
 struct ClaimsFileState {
-    bool ended = false;
-    bool unknown = false;
-    bool missing = false;
+    ClaimsFileStanding standing = ClaimsFileStanding::kUnknown;
     std::vector<std::string> names;
 };
 
@@ -74,20 +79,21 @@
     std::istringstream lines(file.bytes);
     std::string line;
     if (file.status == FileReadResult::Status::kMissing) {
-        state.missing = true;
+        state.standing = ClaimsFileStanding::kMissing;
     } else if (file.status == FileReadResult::Status::kOk && std::getline(lines, line) &&
                line.starts_with("process ")) {
         const std::string_view stamp = std::string_view(line).substr(8);
         // A file of this process's id written by another process (before the system restarted) has ended.
-        state.ended = pid == self ? stamp != ProcessStamp() : StampedProcessEnded(stamp);
+        const bool ended = pid == self ? stamp != ProcessStamp() : StampedProcessEnded(stamp);
+        state.standing = ended ? ClaimsFileStanding::kEnded : ClaimsFileStanding::kRunning;
         while (std::getline(lines, line)) {
             state.names.push_back(line);
         }
     } else {
         // A claims file is renamed into place whole: one that cannot be read was damaged (a crash of the
         // system), and has ended once no other process of its id runs.
-        state.ended = pid == self || !ProcessRuns(pid);
-        state.unknown = !state.ended;
+        const bool ended = pid == self || !ProcessRuns(pid);
+        state.standing = ended ? ClaimsFileStanding::kEnded : ClaimsFileStanding::kUnknown;
     }
     return state;
 }
@@ -95,6 +101,17 @@
 /// The process a claims file's name gives (".<kind>-claims.<pid>"); 0 for any other name.
 int ClaimsFileProcess(std::string_view name, std::string_view prefix) {
     return name.starts_with(prefix) ? NamedProcess(name.substr(prefix.size())) : 0;
+}
+
+/// Whether `name` is the temporary name of a claims file whose writer has ended: a leftover. While its
+/// writer runs, such a file is the writer's until renamed.
+bool IsLeftoverTemporary(std::string_view name, std::string_view prefix) {
+    const std::size_t cut = name.find(".tmp.", prefix.size());
+    if (cut == std::string_view::npos || ClaimsFileProcess(name.substr(0, cut), prefix) == 0) {
+        return false;
+    }
+    const int writer = TemporaryNameOwner(name, name.substr(0, cut));
+    return writer != 0 && TemporaryOwnerEnded(writer);
 }
 
 } // namespace
@@ -134,32 +151,31 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) {
-            continue;
-        }
         const int pid = ClaimsFileProcess(name, prefix);
         if (pid == 0) {
-            // A claims file being written under its temporary name is its writer's until renamed; one
-            // whose writer has ended is a leftover.
-            const std::size_t cut = name.find(".tmp.", prefix.size());
-            const int writer = cut == std::string::npos ? 0 : TemporaryNameOwner(name, name.substr(0, cut));
-            if (writer != 0 && ClaimsFileProcess(name.substr(0, cut), prefix) != 0 &&
-                TemporaryOwnerEnded(writer)) {
+            if (IsLeftoverTemporary(name, prefix)) {
                 claims.endedFiles.push_back(it->path());
             }
             continue;
         }
         const ClaimsFileState state = ReadClaimsFile(it->path(), pid, self);
-        if (pid == self && !state.ended) {
-            continue; // this process's own claims are the ones in memory
-        }
-        claims.unknown = claims.unknown || state.unknown;
-        (state.ended ? claims.ended : claims.running).insert(state.names.begin(), state.names.end());
-        if (!state.ended) {
-            claims.elsewhere.insert(state.names.begin(), state.names.end());
-        }
-        if (state.ended && !state.missing) {
+        switch (state.standing) {
+        case ClaimsFileStanding::kRunning:
+            // This process's own claims are the ones in memory.
+            if (pid != self) {
+                claims.running.insert(state.names.begin(), state.names.end());
+                claims.elsewhere.insert(state.names.begin(), state.names.end());
+            }
+            break;
+        case ClaimsFileStanding::kEnded:
+            claims.ended.insert(state.names.begin(), state.names.end());
             claims.endedFiles.push_back(it->path());
+            break;
+        case ClaimsFileStanding::kUnknown:
+            claims.unknown = true;
+            break;
+        case ClaimsFileStanding::kMissing:
+            break; // removed since the folder was listed
         }
     }
     return claims;
@@ -173,7 +189,7 @@
         const std::string name = file.filename().string();
         const std::string prefix = name.substr(0, name.find("-claims.") + 8);
         const int pid = ClaimsFileProcess(name, prefix);
-        if (pid == 0 || ReadClaimsFile(file, pid, self).ended) {
+        if (pid == 0 || ReadClaimsFile(file, pid, self).standing == ClaimsFileStanding::kEnded) {
             UnlinkStep(file);
         }
     }
